On the whole-pallet page, once the operator scans the origin in an ordinary stock movement, the page says nothing about what is on that pallet. The area headed "Itens a Transferir" goes blank as the origin is typed and this page does not fill it again. The operator confirms moving everything without being able to compare the screen with the goods in hand.

After the origin is accepted, show there how many products and lots will move, the total quantity and the earliest expiry, with a clear mark when that expiry has already been reached. The caption shown on a fresh page stays as it is.

The whole-pallet page builds `Label2` with the caption "Itens a Transferir", and `Limpar` puts the same caption back when the page is reset. The comment above `Ligar` says that editing the origin clears the destination and the item count. In an ordinary movement, though, `SairOrigem` ends with `VerificarEndereco` and `CarregarEstoque` and writes nothing to the label itself. Scanning an origin therefore turns the caption into an empty line, and this page never states the contents.

That matters more here than on a page that moves a single lot, because the operator neither picks a product nor types a quantity. The origin code is the only thing that identifies what is about to move. If the wrong pallet is scanned, a count of products, lots and units is the quickest way to notice it while standing in front of the goods.

The data is already available from the class that performs the move. `TMovimentacaoLote::EstoquePallet` returns a packet of the free stock at an address, with the product code, the lot code, the free quantity and the expiry in each row. I add those rows up in `DescreverConteudo`, a function local to this page, and give its text to `Label2` as the last step of `SairOrigem`.

The alternative would be to walk the table that `CarregarEstoque` loads. The screen reads that table through its current row, so looping over it probably means moving that row and restoring it afterwards. A separate packet leaves the screen's state alone, at the cost of one more select per origin scan. An operator scans an origin once per pallet, so I accept that cost for the simpler code.

Products and lots have to be counted by distinct code, not by row. A pallet holding two lots of one product yields two rows, and counting rows as products would tell the operator to look for two products where there is one. I collect `CodProduto` and `cdLote` in two sets and use their sizes, while `QtdEstoque` is simply summed. The small `Contagem` helper writes "1 lote" but "3 lotes", so the line reads naturally for a pallet with one lot.

The expiry line takes the earliest valid `DtVencimento`. A lot without an expiry gives an invalid date, which must not win the comparison, so it is skipped. If no row has an expiry, the line is left out instead of showing an empty date. When there is one, `TValidade::Vencido` decides whether it has been reached and `TValidade::AvisoVencido` supplies the mark. Using that class keeps one definition of an expired lot: an expiry equal to today already counts as expired. The mark is information only and adds no refusal at the origin.

Take a pallet with three rows: product 101 in lot 11 with 40 units expiring 10/05/2030, product 101 in lot 12 with 20 units expiring 01/02/2030, and product 205 in lot 30 with 60 units and no expiry. Under the present lines this page leaves the label empty after the scan. Under the new lines it reads "Itens a Transferir: 2 produtos, 3 lotes", then "Quantidade: 120", then "Menor Venc.: 01/02/2030", provided that date is still in the future. For a second pallet with a single lot of 48 units expiring today, the text gives "1 produto, 1 lote", a quantity of 48, and today's date followed by " - LOTE VENCIDO".

Reservations need a thought, because `EstoquePallet` reports free stock and leaves out rows with nothing free. On a partly reserved pallet the figures would therefore be lower than what physically stands there. However, `MoverPalletInteiro` refuses the move when anything is reserved at the origin, so when a move does go through, the free quantity is the whole quantity. An empty packet gives an empty text, although `CarregarEstoque` probably refuses such a pallet before that point.

The order inside `SairOrigem` is deliberate. The waiting area is refused first, then the address is checked and the stock loaded, and only then is the label written. An origin that fails any of these steps throws before the new call, so contents are never announced for an address that has just been refused. The relocation of a former pallet uses the same label, but `TRealocacao` shows the items there, so the new text belongs only to the ordinary path. I say so in a comment beside the call.

The caption now matters in three places: the page's construction, `Limpar`, and the first line of the contents. I keep it in one constant, `LegendaItens`, so the fresh page and the filled page cannot drift apart, and its wording does not change. I also turn on word wrap for `Label2`, since the longer first line could otherwise force the page wider on a narrow handheld display. The comments at the top and above `Ligar` need to say that the page now shows contents and that editing the origin clears them.

A test should scan a pallet that has two lots of one product plus a second product, and check the full label text, because that pins down distinct counting, the sum and the choice of the earliest date together. Further cases should cover a pallet whose lots have no expiry, a lot expiring exactly today, and a single lot for the singular wording. It is also worth checking that typing a different origin empties the label, and that resetting the page brings back the bare caption.

@@ -1,27 +1,77 @@
 // Mode 3: whole pallet. Everything at the origin pallet goes to an empty
-// pallet in one generated batch. With the mode list disabled the page
-// relocates a former pallet instead (movrealocacao.cpp).
+// pallet in one generated batch; once the origin is accepted the page shows
+// what it holds. With the mode list disabled the page relocates a former
+// pallet instead (movrealocacao.cpp).
 
 #include "movimentacaolote.h"
 #include "movimentacaomodos.h"
 #include "usuario.h"
 #include "validade.h"
 
+#include <QSet>
+
 using namespace movimentacao;
+
+namespace {
+
+const QString LegendaItens = QStringLiteral("Itens a Transferir");
+
+// "1 lote", "3 lotes".
+QString Contagem(qlonglong n, const QString &nome)
+{
+    return QString::number(n) + QLatin1Char(' ') + nome + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What Label2 says of the pallet to move: its products, lots and units, and
+// the earliest expiry, marked when already reached. Empty without stock.
+QString DescreverConteudo(const TDataPacket &estoque)
+{
+    if (estoque.vazio())
+        return {};
+
+    // A product has one row per lot, so the rows alone do not count products.
+    QSet<qlonglong> produtos;
+    QSet<qlonglong> lotes;
+    qlonglong unidades = 0;
+    QDate menor;
+    for (int i = 0; i < estoque.quantidade(); ++i) {
+        produtos.insert(estoque.inteiro(i, u"CodProduto"));
+        lotes.insert(estoque.inteiro(i, u"cdLote"));
+        unidades += estoque.inteiro(i, u"QtdEstoque");
+        const QDate vencimento = estoque.valor(i, u"DtVencimento").toDate();
+        if (vencimento.isValid() && (!menor.isValid() || vencimento < menor))
+            menor = vencimento;
+    }
+
+    QString texto = QStringLiteral("%1: %2, %3\nQuantidade: %4")
+                        .arg(LegendaItens, Contagem(produtos.size(), QStringLiteral("produto")),
+                             Contagem(lotes.size(), QStringLiteral("lote")), QString::number(unidades));
+    // Lots without expiry never expire: with no date there is no line.
+    if (menor.isValid()) {
+        texto += QStringLiteral("\nMenor Venc.: ") + Data(menor);
+        if (TValidade::Vencido(menor, TValidade::Hoje()))
+            texto += QStringLiteral(" - ") + TValidade::AvisoVencido;
+    }
+    return texto;
+}
+
+} // namespace
 
 QWidget *TMovPalletInteiro::CriarPagina()
 {
     f.TbPalletInteiro = Pagina("TbPalletInteiro");
     TGrade g(f.TbPalletInteiro);
     f.edtPIOrigem = g.edit(QStringLiteral("Endereço Origem:"), "edtPIOrigem");
-    f.Label2 = g.rotulo(QStringLiteral("Itens a Transferir"), "Label2");
+    f.Label2 = g.rotulo(LegendaItens, "Label2");
+    // The contents line must not widen the page on a narrow display.
+    f.Label2->setWordWrap(true);
     f.edtPIDestino = g.edit(QStringLiteral("Endereço Destino:"), "edtPIDestino");
     g.fim();
     return f.TbPalletInteiro;
 }
 
-// Editing the origin clears the destination and the item count, so a destination chosen for one
-// origin is not kept for another.
+// Editing the origin clears the destination and the contents shown in Label2, so neither is kept
+// for another origin.
 void TMovPalletInteiro::Ligar()
 {
     QObject::connect(f.edtPIOrigem, &QLineEdit::textChanged, &f, [this] {
@@ -37,7 +87,7 @@
 {
     f.edtPIOrigem->clear();
     f.edtPIDestino->clear();
-    f.Label2->setText(QStringLiteral("Itens a Transferir"));
+    f.Label2->setText(LegendaItens);
     f.edtPIOrigem->setFocus();
 }
 
@@ -61,6 +111,8 @@
         throw EManter(TMovimentacaoLote::MsgRetirarEspera);
     f.VerificarEndereco(origem, false);
     f.CarregarEstoque(origem);
+    // Shown only for an accepted origin. In relocation TRealocacao shows the items instead.
+    f.Label2->setText(DescreverConteudo(TMovimentacaoLote::EstoquePallet(origem)));
 }
 
 void TMovPalletInteiro::Resumir()
